The tests for sending a message to an application by name check only part of what arrives. The receiving side keeps just p1 and p4, so a lost or swapped p2 or p3, or a record addressed to the wrong view, goes unnoticed. No case has two applications that can both receive, and sendNotifyMessage is exercised only with a null view. Please have the tests confirm that the target view and all four parameters arrive, that only the intended application gets the message, and that sendNotifyMessage delivers to a real view. The checks must not depend on reading a half-recorded message.

The contract in AppMessage.h is that the record posted has six words: the view, the message id and p1 to p4. The receiving loop in this test takes a tagMessage from the port, and when the id is SYNC_START_NOTIFY it stores m.p1 and m.p4 and increments g_got. The id is checked by that comparison, but m.view, m.p2 and m.p3 are thrown away. Half of the record can therefore be wrong without any check failing.

The existing case for a named application shows the gap with concrete values. It sends 7, 0, 0, -1 and then expects g_p1 to be 7 and g_p4 to be -1. If p2 and p3 were dropped or exchanged on the way, those two expectations would still hold. Even if the receiver did keep p2 and p3, sending 0 for both would prove little, because 0 is also what a forgotten word tends to contain.

The second gap is the target. That case registers a single application, so a message delivered to some other application has nowhere visible to go. For a function whose purpose is to find one application by name, the selection deserves a direct check. sendNotifyMessage has a similar hole: it is called with view 0 to show that nobody gets the message, while a successful delivery to a real view is not asserted.

There is also an ordering problem that matters more once more words are recorded. The receiver stores g_p1 first, then g_p4, and increments g_got last. For the second message the test waits until g_p1 is 11 and then immediately expects g_got to be 2. If the test thread polls between those two steps, it sees g_p1 equal to 11 and g_got still equal to 1, and the check fails although the delivery is correct. The window is small, but it is real, and storing further words after g_p1 would widen it.

The counter is the natural thing to wait on, because it is incremented after every word has been stored. The atomics use the default sequentially consistent ordering, so a thread that reads the new count also sees the stored words. I therefore let the wait take the number of messages expected: it polls until g_got is at least that number and then answers whether it is exactly that number. With 1 this is what waitForMessage does today, and with 2 it serves the second message without looking at a half-written record.

For the recording itself I stay with the atomics that are already there and add g_view, g_p2 and g_p3. A vector of tagMessage under a mutex would keep the history as well, but every case sends one message, waits for it and checks it before sending the next, so the last record is enough. The new words have to be reset in SetUp together with the others; otherwise a case could read values left over from the one before.

Which application received the message can be read from the view word. In Message.h the view field is the target pane, and zelShell_GetApHandle gives the view registered for an application id. A small helper turns a name into that handle and answers 0 for an unknown name or an application without a view. A second helper compares g_view and the four parameters with what is expected. It also requires the expected view to be nonzero, so that a lookup that found nothing cannot match a g_view that is still 0.

With those in place the existing case sends 7, 8, 9, -1. Today, a sender that exchanged p2 and p3 would pass. With the new checks the receiver would hold 9 in g_p2 and 8 in g_p3, and both comparisons would fail. The second message still carries 11, 0, 0, 0, and here the zeros are useful: the previous 8, 9 and -1 must be replaced, so a stale word would show. The null-view message with 5 stays between the two, and if it were delivered after all, it would raise the count or leave 5 in g_p1.

The case for selection registers two applications, "one" and "other", with different entries, receiver<10> and receiver<20>. A message to "one" must arrive with the view of "one", g_starts must be 1, and "other" must still have no view. This also pins down that sending to one name does not start a different application. Then a message to "other" must arrive with a different view, and g_starts must be 2. The parameters 1 to 4 and 5 to 8 are all distinct, so a failed comparison also points to the misplaced word.

The case for sendNotifyMessage obtains both views with zelShell_WaitApHandle, which wakes an application that has no view yet and polls for it. It sends first to "other" and then to "one", so that a delivery that always picked the first registered application would fail. The first message carries the address of a text in p1. Message.h describes these words as pointer-sized, and the link notification to the browser carries a heap pointer there, so a word narrowed to 32 bits on a 64-bit machine should be caught. The text is a static array, so the receiver has nothing to free.

I considered adding several threads that send to the same unstarted application at once, since the header allows calls from any thread. That would test the shell's start logic more than the message, and whether a simultaneous start is guaranteed to happen once still has to be checked. I leave that out. The timing of the new cases relies on the same bounded poll for a view as the existing case, and their delays of 10 and 20 are shorter than the 50 used there, so they should be no more sensitive to a busy machine.

No existing expectation is lost. The checks on p1 and p4 move into the record comparison, the count of 2 is covered by the exact comparison in the wait, and the checks on g_starts remain. The comment at the top of the file describes what the tests cover, so it should also say that the whole record arrives and that it reaches only the application it is meant for.

@@ -1,6 +1,7 @@
 // Messages to an application by its registered name: at once to a running
 // application's view, after a start for one that has not run, and not at all
-// for unknown names and applications that never show a view.
+// for unknown names and applications that never show a view. What arrives is
+// the whole record, and only at the application it was sent to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
 
 std::atomic<int> g_starts{0};
 std::atomic<int> g_got{0};
+// The last SYNC_START_NOTIFY taken; complete once g_got has counted it.
+std::atomic<zelHVIEW> g_view{0};
 std::atomic<intptr_t> g_p1{0};
+std::atomic<intptr_t> g_p2{0};
+std::atomic<intptr_t> g_p3{0};
 std::atomic<intptr_t> g_p4{0};
 
 std::atomic<bool> g_sendReturned{false};
@@ -31,7 +36,10 @@
   for (;;) {
     zelMsgPort_Get(port, &m);
     if (m.id == SYNC_START_NOTIFY) {
+      g_view = m.view;
       g_p1 = m.p1;
+      g_p2 = m.p2;
+      g_p3 = m.p3;
       g_p4 = m.p4;
       ++g_got;
     }
@@ -65,7 +73,10 @@
     CoreWinSys::SetUp();
     g_starts = 0;
     g_got = 0;
+    g_view = 0;
     g_p1 = 0;
+    g_p2 = 0;
+    g_p3 = 0;
     g_p4 = 0;
     Start();
     WinSys::s_fRunning = 1;
@@ -75,9 +86,25 @@
     shell_->ExitApps();
     CoreWinSys::TearDown();
   }
-  static bool waitForMessage() {
-    loadwait::eventually([] { return g_got.load() != 0; }, std::chrono::seconds(5));
-    return g_got.load() == 1;
+  // Waits until `count` messages were taken since SetUp; false when fewer or
+  // more were.
+  static bool waitForMessages(int count) {
+    loadwait::eventually([count] { return g_got.load() >= count; }, std::chrono::seconds(5));
+    return g_got.load() == count;
+  }
+  // The view registered under `name`, 0 when there is none.
+  static zelHVIEW viewOf(const char* name) {
+    const int id = zelShell_GetApId(name);
+    return id >= 0 ? zelShell_GetApHandle(id) : 0;
+  }
+  // The last message taken was addressed to `view` and carried p1..p4.
+  static void expectRecord(zelHVIEW view, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
+    EXPECT_NE(view, 0);
+    EXPECT_EQ(g_view, view);
+    EXPECT_EQ(g_p1, p1);
+    EXPECT_EQ(g_p2, p2);
+    EXPECT_EQ(g_p3, p3);
+    EXPECT_EQ(g_p4, p4);
   }
 };
 
@@ -89,17 +116,15 @@
 TEST_F(AppMessage, ANamedApplicationThatHasNotRunIsStartedAndGetsTheMessage) {
   zelShell_ManualStartWithName(receiver<50>, 0, 0, 0, 0, "signage_sync_media_files");
   EXPECT_EQ(g_starts, 0);
-  EXPECT_EQ(sendAppMessage("signage_sync_media_files", SYNC_START_NOTIFY, 7, 0, 0, -1), 1);
-  ASSERT_TRUE(waitForMessage());
-  EXPECT_EQ(g_p1, 7);
-  EXPECT_EQ(g_p4, -1);
+  EXPECT_EQ(sendAppMessage("signage_sync_media_files", SYNC_START_NOTIFY, 7, 8, 9, -1), 1);
+  ASSERT_TRUE(waitForMessages(1));
+  expectRecord(viewOf("signage_sync_media_files"), 7, 8, 9, -1);
   // A null view reaches nobody (zelMsgPort_Send would give it to every
   // pane); a second message finds the view at once, without a second start.
   sendNotifyMessage(0, SYNC_START_NOTIFY, 5, 0, 0, 0);
   EXPECT_EQ(sendAppMessage("signage_sync_media_files", SYNC_START_NOTIFY, 11, 0, 0, 0), 1);
-  loadwait::eventually([] { return g_p1.load() == 11; }, std::chrono::seconds(5));
-  EXPECT_EQ(g_p1, 11);
-  EXPECT_EQ(g_got, 2);
+  EXPECT_TRUE(waitForMessages(2));
+  expectRecord(viewOf("signage_sync_media_files"), 11, 0, 0, 0);
   EXPECT_EQ(g_starts, 1);
 }
 
@@ -125,4 +150,41 @@
   EXPECT_EQ(g_got, 0);
 }
 
+TEST_F(AppMessage, OnlyTheNamedApplicationIsStartedAndGetsTheMessage) {
+  zelShell_ManualStartWithName(receiver<10>, 0, 0, 0, 0, "one");
+  zelShell_ManualStartWithName(receiver<20>, 0, 0, 0, 0, "other");
+  EXPECT_EQ(sendAppMessage("one", SYNC_START_NOTIFY, 1, 2, 3, 4), 1);
+  ASSERT_TRUE(waitForMessages(1));
+  const zelHVIEW one = viewOf("one");
+  expectRecord(one, 1, 2, 3, 4);
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(viewOf("other"), 0);
+
+  // With both running, the name still decides.
+  EXPECT_EQ(sendAppMessage("other", SYNC_START_NOTIFY, 5, 6, 7, 8), 1);
+  ASSERT_TRUE(waitForMessages(2));
+  const zelHVIEW other = viewOf("other");
+  EXPECT_NE(other, one);
+  expectRecord(other, 5, 6, 7, 8);
+  EXPECT_EQ(g_starts, 2);
+}
+
+TEST_F(AppMessage, ANotifyMessageReachesTheGivenViewWhole) {
+  zelShell_ManualStartWithName(receiver<10>, 0, 0, 0, 0, "one");
+  zelShell_ManualStartWithName(receiver<20>, 0, 0, 0, 0, "other");
+  const zelHVIEW one = zelShell_WaitApHandle("one");
+  const zelHVIEW other = zelShell_WaitApHandle("other");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(other, 0);
+  // A word may carry a pointer: it must not be narrowed on the way.
+  static const char text[] = "text";
+  const intptr_t address = reinterpret_cast<intptr_t>(text);
+  sendNotifyMessage(other, SYNC_START_NOTIFY, address, -1, 2, 3);
+  ASSERT_TRUE(waitForMessages(1));
+  expectRecord(other, address, -1, 2, 3);
+  sendNotifyMessage(one, SYNC_START_NOTIFY, 4, 5, 6, 7);
+  ASSERT_TRUE(waitForMessages(2));
+  expectRecord(one, 4, 5, 6, 7);
+}
+
 }  // namespace
